The typewriter text breaks a line before whichever character no longer fits. A Japanese full stop, closing bracket or small kana can therefore open a line, an opening bracket can end one, and a number or a "……" can be cut in two. In the narrow speech boxes this reads badly.

Queued text should wrap by the usual Japanese rules and keep numbers whole, with hidden pause characters ignored. Lines may then end earlier, so a text may need more lines. A sequence too long for one line should still wrap character by character as today.

The whole decision about where a line ends sits in one width test in `step`. It puts `lineArray.back()` plus the markup of the current character into `duumyTextField` and compares `textWidth()` with `boxWidth() - 3`. If the line is too wide, `kaiCnt` becomes 0, and on the next pass `addLine` opens a new line for that same character. Nothing in the test looks at which character it is, so any character can become the first one of a line.

That is poor typesetting for Japanese. Suppose the box holds five full-width characters and the text is "あいうえお。かき". The first five fit, the full stop does not, and the result is "あいうえお" followed by "。かき". Opening brackets have the opposite problem, because "「" fits as the last character and the words it opens land on the next line.

Numbers suffer in the same way. Take "価格は12500円" in the same box, with a face whose ASCII digits are half as wide as a kana. The line "価格は1250" is exactly five characters wide and fits, so the last zero moves down and the second line reads "0円". A player who sees the line while it is being written reads a wrong amount for a moment.

One simple remedy is to wait until a forbidden character fails the test and then take its predecessor down with it. That character is already on screen in a typewriter effect, so the player would see it jump from one line to the next. Another remedy is to let the punctuation hang over the edge, but the field has a fixed box and the test already keeps a margin of 3 pixels, so a full-width mark would probably be clipped.

Turning word wrap on in the field is no answer either. `step` keeps its own list of lines, and `kaiCnt` counts the characters on the current one. If the field broke lines as well, the two ideas of a line would disagree.

I therefore look ahead before a character is placed. `unbreakableRun` collects the queue entries that belong on one line with the current one, and `step` measures the line with that whole run added. If the run does not fit, the break comes before its first character, which has not been drawn yet, so nothing on screen moves. The existing mechanism of setting `kaiCnt` to 0 is enough to carry this out.

The rule itself is a question about two neighbours, and `staysTogether` answers it. It is true when the second character must not begin a line, when the first must not end one, when both are the same ellipsis or dash, or when the two are parts of one number. Chaining the pairs gives the run, so "「あ。" becomes one piece of three characters without any special case for brackets around short words.

With the new rule, the first example breaks at "お". Its run is "お。", the line would be six characters wide, and the run alone is two wide, so the lines become "あいうえ" and "お。かき". In the second example the run begins at "1" and holds all five digits. "価格は12500" is five and a half characters wide, the number alone is two and a half, and the lines become "価格は" and "12500円".

A run can be longer than a whole line, and then no break in front of it helps. So `step` also measures the run on its own and ignores the rule when even that is too wide. "あいう！！！！！！" shows it: the run from "う" is seven characters wide in a box for five, so the single-character test decides, and the lines are "あいう！！" and "！！！！", exactly as they are now.

The entries inside a run need care too. If every one of them looked ahead, an overlong run of marks could move to a new line too early, because its remaining part would at some point fit a line of its own. `unbreakableRun` therefore first looks at the visible character before the current one. If a break between the two is to be avoided, it returns just the one entry, and only the old test applies. A run that was accepted at its first character still fits when its later characters arrive.

Hidden pause characters sit in the same queue, so a marker between a word and its full stop must not separate them. Both directions of the scan skip entries found in `machiDummyArray`. A `KAIGYO` entry stops the scan, since a break that the text asks for always wins. The marker test comes before the hidden test, so a queued line break is treated as a break in any case.

The width has to include colours and sizes, because a registered word can have a larger font. The run is built with `markupOf` for each entry, the same function that supplies the markup of the single character. This relies on `colorMojiArray` and `sizeMojiArray` being filled for entries that are not written yet. `addText` does that for the text of its call, and I record the dependency there. Text that is queued only after its predecessor has been written cannot be looked ahead to, and there the single-character test decides as before.

The cost is small. The single character is measured first, and if it does not fit, no further measuring is needed. Most characters form a run of one entry and cause no second layout. Callers need no new call: the advice pop-up keeps using `addText`, `writeStart` and `writeLoop` as it does. What they can notice is that a line ends earlier, and that a text that just filled the box may take one line more and scroll sooner.

Tests should pin the field's markup after the text has been written out in a box of known width. Useful cases are a full stop after a full line, an opening bracket in the last position, a number across the edge, a hidden character before a full stop, and a row of marks longer than the line. A plain kana text should keep its breaks at the same places. I still have to check whether an existing test wraps text with such marks, though that is probably not the case.

@@ -5,11 +5,16 @@
  * whole field. `machiCnt` counts towards `machiMax` between characters, and `delayFlg` marks the
  * wait after the last one. Words to colour must be registered before `addText`, because colours
  * are assigned there and not while writing.
+ *
+ * A line may end between any two characters unless `staysTogether` objects. `step` looks ahead for
+ * this: it starts a new line before the first character of a run that no longer fits, so that
+ * nothing already shown has to move.
  */
 #include "app/TextWrite.h"
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "app/Main.h"
 #include "frameloft/utility/Str.h"
@@ -33,6 +38,12 @@
     return out;
 }
 
+/// The characters of `s` as a set, to look up single queue entries in.
+std::set<std::string> charSet(const std::string& s) {
+    const std::vector<std::string> c = chars(s);
+    return std::set<std::string>(c.begin(), c.end());
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // Resumes behind the inserted text, so a `to` containing `from` is not replaced again; `from`
     // must not be empty.
@@ -54,6 +65,57 @@
 
 // Ends the line probe of the constructor even when the text height does not grow past the box.
 constexpr int kMaxCapacityLines = 1000;
+
+bool isDigit(const std::string& ch) {
+    static const std::set<std::string> digits = charSet("0123456789０１２３４５６７８９");
+    return digits.count(ch) > 0;
+}
+
+/// Whether a line break between the neighbours `before` and `after` is to be avoided.
+bool staysTogether(const std::string& before, const std::string& after) {
+    // Closing marks, small kana, the long vowel mark and repeat marks must not begin a line.
+    static const std::set<std::string> noLineStart = charSet(
+        "、。，．・：；？！）］｝〕〉》」』】"
+        "ぁぃぅぇぉっゃゅょゎ"
+        "ァィゥェォッャュョヮヵヶ"
+        "ーゝゞヽヾ々"
+        "､｡･｣ｧｨｩｪｫｯｬｭｮｰﾞﾟ");
+    // Opening brackets must not end one.
+    static const std::set<std::string> noLineEnd = charSet("（［｛〔〈《「『【｢");
+    // Written twice or more to form one mark, as in "……".
+    static const std::set<std::string> repeated = charSet("…‥―");
+    // Stand inside a number, as in "1,250" or "0.5".
+    static const std::set<std::string> inNumber = charSet(",.，．");
+
+    if (noLineStart.count(after) || noLineEnd.count(before)) return true;
+    if (before == after && repeated.count(before)) return true;
+    if (isDigit(after)) return isDigit(before) || inNumber.count(before) > 0;
+    return isDigit(before) && (inNumber.count(after) > 0 || after == "%" || after == "％");
+}
+
+/// The indices of the entries that belong on one line with entry `begin`, itself first. Entries in
+/// `hidden` are passed over, because they take no room on the line.
+std::vector<size_t> unbreakableRun(const std::vector<std::string>& queue, const std::map<std::string, int>& hidden,
+                                   size_t begin) {
+    std::vector<size_t> run{begin};
+    // Inside a run only the single entry counts: the run was judged as a whole at its first
+    // character, and a break here is the last resort for one that is longer than a line.
+    for (size_t i = begin; i > 0; --i) {
+        const std::string& before = queue[i - 1];
+        if (before == TextWrite::KAIGYO) break;
+        if (hidden.count(before)) continue;
+        if (staysTogether(before, queue[begin])) return run;
+        break;
+    }
+    for (size_t i = begin + 1; i < queue.size(); ++i) {
+        const std::string& next = queue[i];
+        if (next == TextWrite::KAIGYO) break;
+        if (hidden.count(next)) continue;
+        if (!staysTogether(queue[run.back()], next)) break;
+        run.push_back(i);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -129,6 +191,8 @@
     }
     const size_t end = retArray.size();
     auto hidden = [this](const std::string& c) { return machiDummyArray.count(c) > 0; };
+    // `step` also measures entries behind the one it writes, so the colour and size of the whole
+    // text have to be settled here.
     // Words are searched in this call's text only, so one split over two calls is not coloured.
     // Hidden characters inside a word are skipped: with "_" hidden, the word "AB" matches "A_B"
     // and colours entries 0 and 2. Where words overlap, the one registered later wins.
@@ -264,10 +328,27 @@
         const std::string cm = markupOf(static_cast<size_t>(mojiCnt));
         // A character on an empty line is placed even when it is wider than the field.
         if (kaiCnt > 0 && duumyTextField && targetTextField) {
-            // Measures the line as it would be with this character, markup included, so a word's
-            // own font size counts.
-            duumyTextField->setHtmlText(tagStart + lineArray.back() + cm + tagEnd);
-            if (duumyTextField->textWidth() > targetTextField->boxWidth() - 3) {
+            const double limit = targetTextField->boxWidth() - 3;
+            // Measures a line with its markup included, so a word's own font size counts.
+            auto tooWide = [this, limit](const std::string& line) {
+                duumyTextField->setHtmlText(tagStart + line + tagEnd);
+                return duumyTextField->textWidth() > limit;
+            };
+            bool newLine = tooWide(lineArray.back() + cm);
+            if (!newLine) {
+                // The character fits, but what must follow it on the same line may not: with room
+                // for one more character, the "お" of "お。" already goes to the next line.
+                const std::vector<size_t> run =
+                    unbreakableRun(retArray, machiDummyArray, static_cast<size_t>(mojiCnt));
+                if (run.size() > 1) {
+                    std::string together;
+                    for (size_t i : run) together += markupOf(i);
+                    // A run wider than a whole line gains nothing from a new one and is broken
+                    // character by character.
+                    newLine = tooWide(lineArray.back() + together) && !tooWide(together);
+                }
+            }
+            if (newLine) {
                 // On the next pass the zero opens a line and skips the width test, so the same
                 // character cannot be refused twice.
                 kaiCnt = 0;
@@ -336,6 +417,8 @@
     machiArray[_moji] = normaliseWait(_machiCnt);
 }
 
+// Line breaking passes over hidden characters, so a pause marker between a word and its full stop
+// does not let the full stop begin a line.
 void TextWrite::setMachiNoDisp(const std::string& _moji, int _machiCnt) {
     machiDummyArray[_moji] = normaliseWait(_machiCnt);
 }
